Replacing the clipboard by text discards the old content first and only then makes the copies that the clipboard is to hold. If memory runs out on the way, the user has lost what was on the clipboard and finds at best part of the new text formats there. Make the replacement safe against this: when the new content cannot be prepared completely, or the clipboard cannot be emptied, the clipboard should keep what it held. A successful replacement should offer the same formats with the same bytes in the same order as today.

The weakness is in the order of work in `replaceByText`. It calls `EmptyClipboard` as its first statement, and only afterwards does it allocate anything. The copy for `CF_TEXT`, the conversion to UTF-16, the copy for `CF_UNICODETEXT` and the copy for `CF_LOCALE` all come after the point where the user's former content is already gone. Each of these steps needs memory, so each can fail.

The failures are also quiet. `movableCopy` returns an empty `GlobalMemory` when `GlobalAlloc` or `GlobalLock` fails, and `put` skips an empty one without a word. The conversion by `toWide` returns a `std::wstring`, so it can throw when memory runs out, and then the function is left after `CF_TEXT` has been placed but before the other two formats. In both cases the clipboard ends up with part of the content. The existing comment explains why that matters: without the `CF_UNICODETEXT` that the function supplies itself, Windows converts `CF_TEXT` by a code page that may be the wrong one.

Take the text "ab" while the clipboard holds a picture. The function needs 3 bytes for `CF_TEXT`, 6 bytes for `CF_UNICODETEXT` with its two-byte `wchar_t`, and 4 bytes for the `LCID`. Suppose the 6-byte allocation fails. Today the picture is discarded, `CF_TEXT` is placed, `CF_UNICODETEXT` is skipped and `CF_LOCALE` is placed. With preparation first, the missing copy is noticed while the picture is still there, `EmptyClipboard` is not called, and the two copies that did succeed are freed by their owners.

When all allocations succeed, "ab" gives what it gives now: the clipboard is emptied and then receives the same 3, 6 and 4 bytes, in the order `CF_TEXT`, `CF_UNICODETEXT`, `CF_LOCALE`. I want to keep that order on purpose, because programs that enumerate the formats are told them in the order in which they were placed. An empty text stays an ordinary case as well, with 1 byte for `CF_TEXT` and 2 bytes for `CF_UNICODETEXT`, since the terminator is always copied.

The smallest repair would be to make three local `GlobalMemory` variables, test all of them and then empty the clipboard. That works, but the rule would live only in the order of statements of one function, and a fourth format could easily be added after the emptying again. I prefer a small class, `NewContent`, that collects the parts and has a single operation for putting them onto the clipboard. `put` then disappears, because the class is the only place that hands memory over, and nothing can be placed without passing the completeness test.

`NewContent::add` makes the copy and remembers in `complete_` whether every copy so far has succeeded. `replaceClipboard` returns at once if one is missing. The text-specific knowledge, namely which formats there are and why `CF_UNICODETEXT` is supplied explicitly, moves together with its comment into a free function, `textContent`. An exception from `toWide` or from the vector now leaves that function before the clipboard has been touched, so no catch block is needed for it. The exception still reaches the caller as it does today.

The result of `EmptyClipboard` also deserves a look, since it is ignored at present. If emptying fails, going on to call `SetClipboardData` could mix the new formats with the old ones, whereas the interface promises to replace everything. Stopping there leaves the old content alone, and it fits into the same condition as the completeness test. Ownership stays as it is: memory is released from its owner only once `SetClipboardData` has accepted it, and otherwise the owner frees it.

Two limits remain. If `SetClipboardData` refuses a format after the emptying has succeeded, the old content cannot be brought back, so I keep the present behaviour of placing the remaining formats. Clearing the clipboard again would be worse, because Windows can still derive one text format from the other. The other limit is the price of preparing first: the old content and the new copies exist at the same time, so peak memory is higher than today. A very large text that would fit only after the old content has been freed is now turned away. I accept that, because losing the user's data on a guess is the worse outcome.

`replaceByText` returns nothing, so a caller learns as little about a failure as before. The command that puts its content onto the clipboard calls it in exactly this way, and changing the signature would touch the shared interface. The contract there, that everything on the clipboard is replaced, still describes success.

A test should pin down the successful path on a real clipboard: place something else first, replace it by text, and check that the former format is gone and that the three formats hold the expected bytes in the expected order. A second replacement directly after the first is worth checking too. The failure of an allocation is hard to provoke without a seam for `GlobalAlloc`, and I would not add one for this. The guard is a single condition directly before the first destructive call, which can be verified by reading.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_windows.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "desktop/gdi_windows.h"
 #include "system/wide_text_windows.h"
@@ -8,6 +10,7 @@
 namespace vernoxa::desktop {
 namespace {
 
+// Empty if the system has no memory for it.
 GlobalMemory movableCopy(const void* source, std::size_t size) {
   GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   void* const bytes = memory ? GlobalLock(memory.get()) : nullptr;
@@ -19,12 +22,39 @@
   return memory;
 }
 
-// Once the clipboard has accepted the memory, it owns it.
-void put(UINT format, GlobalMemory memory) {
-  if (memory && SetClipboardData(format, memory.get()) != nullptr) {
-    static_cast<void>(memory.release());
+// What is to come onto the clipboard. All of it is copied before the clipboard is touched: running out of memory must not
+// cost the user what the clipboard holds.
+class NewContent {
+ public:
+  // Programs are told the formats in the order of these calls.
+  void add(UINT format, const void* source, std::size_t size) {
+    GlobalMemory memory = movableCopy(source, size);
+    complete_ = complete_ && memory;
+    parts_.push_back({format, std::move(memory)});
   }
-}
+
+  // The clipboard must be open. It keeps what it holds if a copy is missing or if it cannot be emptied.
+  void replaceClipboard() {
+    if (!complete_ || EmptyClipboard() == 0) {
+      return;
+    }
+    for (Part& part : parts_) {
+      // Once the clipboard has accepted the memory, it owns it.
+      if (SetClipboardData(part.format, part.memory.get()) != nullptr) {
+        static_cast<void>(part.memory.release());
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    UINT format;
+    GlobalMemory memory;
+  };
+
+  std::vector<Part> parts_;
+  bool complete_ = true;
+};
 
 std::string olderMetafileBytes() {
   std::string bytes;
@@ -38,6 +68,18 @@
     GlobalUnlock(memory);
   }
   return bytes;
+}
+
+NewContent textContent(const std::string& text) {
+  NewContent content;
+  content.add(CF_TEXT, text.c_str(), text.size() + 1);
+  // Without this Windows would convert CF_TEXT for other programs by the code page of the keyboard layout in use, or by
+  // that of a locale, which is not the system's where that is UTF-8.
+  const std::wstring wide = toWide(text.c_str(), CP_ACP);
+  content.add(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  const LCID locale = GetSystemDefaultLCID();
+  content.add(CF_LOCALE, &locale, sizeof locale);
+  return content;
 }
 
 class WindowsClipboardAccess final : public ClipboardAccess {
@@ -62,16 +104,7 @@
     return picture != nullptr && static_cast<bool>(MetafileHandle(CopyEnhMetaFileW(picture, file.c_str())));
   }
 
-  void replaceByText(const std::string& text) override {
-    EmptyClipboard();
-    put(CF_TEXT, movableCopy(text.c_str(), text.size() + 1));
-    // Without this Windows would convert CF_TEXT for other programs by the code page of the keyboard layout in use, or
-    // by that of a locale, which is not the system's where that is UTF-8.
-    const std::wstring wide = toWide(text.c_str(), CP_ACP);
-    put(CF_UNICODETEXT, movableCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-    const LCID locale = GetSystemDefaultLCID();
-    put(CF_LOCALE, movableCopy(&locale, sizeof locale));
-  }
+  void replaceByText(const std::string& text) override { textContent(text).replaceClipboard(); }
 
  private:
   ClipboardLock lock_;
